The fields of a station movement line are spelled out by hand several times in this form: when the table is built, when a stored movement is loaded, and when the screen is gathered for a save. Column visibility and editability come from separate name tests. Nothing ties these lists together, so a forgotten field is silently lost; KaynakHareketNo is already loaded but not gathered, with no word that this is meant. Rework this so that table, columns, loading and gathering follow one description of the line. What the user sees and what is saved must stay the same.

A line of this form has thirteen fields, and the present code spells them out three times. The constructor adds them to mtSatis, with explicit types for all but the text fields, which take the default, KayitOku builds a QVariantMap with all thirteen names for each stored line, and girilen reads the values back one by one into an IstasyonBelgeSatiri. The grid columns come from mtSatis->fieldNames(), but their visibility, width and read-only state are decided by further comparisons with names.

The three lists are held together only by their spelling. A name that is wrong in girilen or KayitOku compiles, and it fails only when that line of code runs, because MemTable throws talvo::Error for an unknown field. A name that is missing from one of them is worse, since it fails nowhere: the member keeps its default value and the save receives an empty text or a zero.

The code already contains one such difference. KayitOku writes KaynakHareketNo into the table, yet girilen has no statement for it, so a gathered line always carries an empty kaynakHareketNo. OKaynakHareketNo, by contrast, is loaded and gathered. A reader cannot tell whether the omission is intended or a slip.

I do not want to settle that by starting to gather the field. The saving code probably derives this value from the line that was taken over, but that would have to be checked before changing what it is given. The right step here is to keep the omission and make it explicit, so the description of the field carries the mark Toplanmaz.

The heart of the change is a constant array, kSatirAlanlari, with one SatirAlani per field. Each entry holds the table name, a pointer to the member of IstasyonBelgeSatiri, a set of marks and a column width. The marks are Gorunur, Yazilir, HamMetin and Toplanmaz, and they cover exactly the points in which the fields differ today. The default width is 60, and only Unvan states 150.

The members have four types: QString, double, int and qint64. I hold the pointer in a std::variant over those four pointer types and use std::visit to read or write through it. A pair of function pointers per field would also work, but it would mean writing each member twice, once for reading and once for writing, which brings back the kind of duplication I am removing. With the variant, a misspelled member does not compile.

The table type need not be stated separately. satirDegeri turns a member into a QVariant, and calling it on a default IstasyonBelgeSatiri gives a QVariant whose metaType() is that of the member: QString, Double, Int or LongLong, the same types the fields get in the constructor now. The three double fields, Miktar, BMiktar and FireMiktar, are also exactly the three that get the pattern "###,##0", so the pattern can follow from the type.

The order of the array matters. The table fields are created in array order, and the columns are created in the same order, as they are today through fieldNames(). I therefore keep the present sequence from SiraNo to USiraNo. The column object names remain "dbgTVSatis" followed by the field name, which matters because a saved grid layout names its columns that way.

For loading, tabloSatiri builds the QVariantMap from a stored line. The values have the same types as those in the present map, and appendRow still receives names, so an unknown one would still throw. The loop in KayitOku keeps its own work of raising SonSiraNo, and it stays between beginUpdate and endUpdate.

For gathering, belgeSatiri reads one table row. Today stokKod, modelKod, oKaynakHareketNo, partiNo and pb are trimmed, while unvan is taken as it stands. Trimming is therefore the default for texts, and HamMetin marks Unvan as the exception. The numbers go through QVariant::value, which uses the same conversion as toInt, toDouble and toLongLong, so a NULL cell still yields zero.

Take a table row with SiraNo 2, StokKod "A10 ", Unvan "Bez ", KaynakHareketNo "55", Miktar 12.5 and UId 7. The present girilen gives siraNo 2, stokKod "A10", unvan "Bez ", miktar 12.5, uId 7 and an empty kaynakHareketNo. The new code gives the same: the trim applies to StokKod, HamMetin spares Unvan, and Toplanmaz skips KaynakHareketNo. What differs is that the array now states the last two facts.

Now suppose a fourteenth member is added to the line. Under the present code it needs an addField call, a map entry and a read in girilen, and forgetting the read loses the value without a message. Under the new code a single array entry creates the table field and a hidden, read-only column, loads the value and gathers it. Hidden and read-only are the results of having no mark, which is also how the ten hidden fields behave now.

Some uses of names stay as they are. The stable sort in girilen still asks for SiraNo, and the column loop still compares with Miktar to set a display format on that one column. These are rules about a particular field rather than lists of the line's fields, so moving them into the array would only make it harder to read. The helpers fit in the unnamed namespace because they need nothing of the form but the table, so the class declaration is untouched.

A test should load a movement whose line has a different value in each field, call girilen, and compare every member, expecting kaynakHareketNo to be empty and the other twelve to match. It should include trailing spaces in both StokKod and Unvan, since those two are treated differently. A second check on the grid should pin that StokKod, Unvan and Miktar are the visible columns and that only StokKod and Miktar are not read-only.

@@ -33,12 +33,82 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <type_traits>
+#include <variant>
+
 namespace kaspo {
 
 namespace {
 
 const QString kBolum = QStringLiteral("Istasyon");
 const QString kTarihMaskesi = QStringLiteral("99.99.9999;_");
+
+// One field of a line: its name in the table, the member it stands for and how the form treats it.
+struct SatirAlani {
+    enum Ozellik {
+        Gorunur = 1,    // its column is shown
+        Yazilir = 2,    // the user may type in its column
+        HamMetin = 4,   // its text is gathered as it stands, not trimmed
+        Toplanmaz = 8   // loaded into the table, but left out when the screen is gathered
+    };
+    const char* ad;
+    std::variant<QString IstasyonBelgeSatiri::*, double IstasyonBelgeSatiri::*, int IstasyonBelgeSatiri::*,
+                 qint64 IstasyonBelgeSatiri::*> uye;
+    int ozellik = 0;
+    int genislik = 60;
+};
+
+// The table's fields, the grid's columns, loading and gathering all follow this list, in its order.
+constexpr SatirAlani kSatirAlanlari[] = {
+    {"SiraNo", &IstasyonBelgeSatiri::siraNo},
+    {"StokKod", &IstasyonBelgeSatiri::stokKod, SatirAlani::Gorunur | SatirAlani::Yazilir},
+    {"Unvan", &IstasyonBelgeSatiri::unvan, SatirAlani::Gorunur | SatirAlani::HamMetin, 150},
+    {"ModelKod", &IstasyonBelgeSatiri::modelKod},
+    {"KaynakHareketNo", &IstasyonBelgeSatiri::kaynakHareketNo, SatirAlani::Toplanmaz},
+    {"OKaynakHareketNo", &IstasyonBelgeSatiri::oKaynakHareketNo},
+    {"PartiNo", &IstasyonBelgeSatiri::partiNo},
+    {"PB", &IstasyonBelgeSatiri::pb},
+    {"Miktar", &IstasyonBelgeSatiri::miktar, SatirAlani::Gorunur | SatirAlani::Yazilir},
+    {"BMiktar", &IstasyonBelgeSatiri::bMiktar},
+    {"FireMiktar", &IstasyonBelgeSatiri::fireMiktar},
+    {"UId", &IstasyonBelgeSatiri::uId},
+    {"USiraNo", &IstasyonBelgeSatiri::uSiraNo},
+};
+
+// The value of a line's field, typed as its member.
+QVariant satirDegeri(const IstasyonBelgeSatiri& s, const SatirAlani& f)
+{
+    return std::visit([&s](auto uye) { return QVariant::fromValue(s.*uye); }, f.uye);
+}
+
+// A stored line as a row for the table.
+QVariantMap tabloSatiri(const IstasyonBelgeSatiri& s)
+{
+    QVariantMap m;
+    for (const SatirAlani& f : kSatirAlanlari)
+        m.insert(QLatin1String(f.ad), satirDegeri(s, f));
+    return m;
+}
+
+// A row of the table as a line to be saved.
+IstasyonBelgeSatiri belgeSatiri(const talvo::MemTable& t, int row)
+{
+    IstasyonBelgeSatiri s;
+    for (const SatirAlani& f : kSatirAlanlari) {
+        if (f.ozellik & SatirAlani::Toplanmaz)
+            continue;
+        const QVariant v = t.value(row, QLatin1String(f.ad));
+        std::visit([&](auto uye) {
+            using T = std::decay_t<decltype(s.*uye)>;
+            s.*uye = v.value<T>();
+            if constexpr (std::is_same_v<T, QString>) {
+                if (!(f.ozellik & SatirAlani::HamMetin))
+                    s.*uye = (s.*uye).trimmed();
+            }
+        }, f.uye);
+    }
+    return s;
+}
 
 // Selects a text in a combo box without losing a value the list does not hold. The match is exact
 // and case sensitive, so a stored text differing only in case is added as an item of its own. An
@@ -120,27 +190,25 @@
 
     // m_mt owns the table; mtSatis is only a plain pointer to it and must not be deleted.
     mtSatis = m_mt.get();
-    mtSatis->addField(QStringLiteral("SiraNo"), QMetaType(QMetaType::Int));
-    for (const char* f : {"StokKod", "Unvan", "ModelKod", "KaynakHareketNo", "OKaynakHareketNo", "PartiNo", "PB"})
-        mtSatis->addField(QLatin1String(f));
-    for (const char* f : {"Miktar", "BMiktar", "FireMiktar"})
-        mtSatis->addField(QLatin1String(f), QMetaType(QMetaType::Double), QStringLiteral("###,##0"));
-    mtSatis->addField(QStringLiteral("UId"), QMetaType(QMetaType::LongLong));
-    mtSatis->addField(QStringLiteral("USiraNo"), QMetaType(QMetaType::Int));
+    // The type is that of the line's member; the doubles are the quantities.
+    for (const SatirAlani& f : kSatirAlanlari) {
+        const QMetaType tip = satirDegeri(IstasyonBelgeSatiri(), f).metaType();
+        mtSatis->addField(QLatin1String(f.ad), tip, tip.id() == QMetaType::Double ? QStringLiteral("###,##0") : QString());
+    }
 
     auto* satirlar = new QVBoxLayout(dbgAlani);
     satirlar->setContentsMargins(0, 0, 0, 0);
     dbgTVSatis = new talvo::GridView(dbgAlani, QStringLiteral("dbgTVSatis"));
-    const QStringList gorunen{QStringLiteral("StokKod"), QStringLiteral("Unvan"), QStringLiteral("Miktar")};
     // Every field of the table gets a column, but only three are shown. The hidden ones still
     // travel with the row, so what a loaded movement or the picker puts in them is there when
     // girilen reads the lines.
-    for (const QString& f : mtSatis->fieldNames()) {
-        talvo::GridColumn* c = dbgTVSatis->addColumn(QStringLiteral("dbgTVSatis") + f, f, f, f == QLatin1String("Unvan") ? 150 : 60);
-        c->setVisible(gorunen.contains(f));
+    for (const SatirAlani& alan : kSatirAlanlari) {
+        const QString f = QLatin1String(alan.ad);
+        talvo::GridColumn* c = dbgTVSatis->addColumn(QStringLiteral("dbgTVSatis") + f, f, f, alan.genislik);
+        c->setVisible(alan.ozellik & SatirAlani::Gorunur);
         // Only the stock code and the quantity can be typed; the name follows from the code
         // through the valueChanged handler below.
-        c->setReadOnly(f != QLatin1String("StokKod") && f != QLatin1String("Miktar"));
+        c->setReadOnly(!(alan.ozellik & SatirAlani::Yazilir));
         if (f == QLatin1String("Miktar"))
             c->setDisplayFormat(QStringLiteral("###,##0"));
     }
@@ -344,23 +412,8 @@
     std::stable_sort(sira.begin(), sira.end(), [this](int a, int c) {
         return mtSatis->value(a, QStringLiteral("SiraNo")).toInt() < mtSatis->value(c, QStringLiteral("SiraNo")).toInt();
     });
-    for (int r : sira) {
-        const auto v = [&](const char* f) { return mtSatis->value(r, QLatin1String(f)); };
-        IstasyonBelgeSatiri s;
-        s.siraNo = v("SiraNo").toInt();
-        s.stokKod = v("StokKod").toString().trimmed();
-        s.unvan = v("Unvan").toString();
-        s.modelKod = v("ModelKod").toString().trimmed();
-        s.miktar = v("Miktar").toDouble();
-        s.bMiktar = v("BMiktar").toDouble();
-        s.fireMiktar = v("FireMiktar").toDouble();
-        s.oKaynakHareketNo = v("OKaynakHareketNo").toString().trimmed();
-        s.partiNo = v("PartiNo").toString().trimmed();
-        s.uId = v("UId").toLongLong();
-        s.uSiraNo = v("USiraNo").toInt();
-        s.pb = v("PB").toString().trimmed();
-        h.satirlar << s;
-    }
+    for (int r : sira)
+        h.satirlar << belgeSatiri(*mtSatis, r);
     return h;
 }
 
@@ -483,19 +536,7 @@
         SonSiraNo = 0;
         mtSatis->beginUpdate();
         for (const IstasyonBelgeSatiri& s : h->satirlar) {
-            mtSatis->appendRow(QVariantMap{{QStringLiteral("SiraNo"), s.siraNo},
-                                           {QStringLiteral("StokKod"), s.stokKod},
-                                           {QStringLiteral("Unvan"), s.unvan},
-                                           {QStringLiteral("ModelKod"), s.modelKod},
-                                           {QStringLiteral("Miktar"), s.miktar},
-                                           {QStringLiteral("BMiktar"), s.bMiktar},
-                                           {QStringLiteral("FireMiktar"), s.fireMiktar},
-                                           {QStringLiteral("KaynakHareketNo"), s.kaynakHareketNo},
-                                           {QStringLiteral("OKaynakHareketNo"), s.oKaynakHareketNo},
-                                           {QStringLiteral("PartiNo"), s.partiNo},
-                                           {QStringLiteral("UId"), s.uId},
-                                           {QStringLiteral("USiraNo"), s.uSiraNo},
-                                           {QStringLiteral("PB"), s.pb}});
+            mtSatis->appendRow(tabloSatiri(s));
             SonSiraNo = qMax(SonSiraNo, s.siraNo);
         }
         mtSatis->endUpdate();
